The connection tests check how a database is opened, shared and closed, but not what the layer saves on the paths that run most. A slip there would make each sale or look-up slower while these tests still pass. I want them to fix three savings: a statement kept prepared for the next query of the same text, one engine transaction shared by read-only runs, and no engine transaction for a run that executes no statement. They should also cover an adopted connection's look-ups, and a statement-keeping query freed after its connection. Existing checks stay as they are.

The database layer is built so that its busiest paths pay the engine as little as possible. The Transaction header says that queries may leave their prepared statements with the connection, that read-only read-committed runs share one engine transaction, and that a read-write read-committed run reaches the engine only at its first statement. These are performance promises, and a slip in any of them probably changes no query result at all.

That is why the present tests are not enough. The test that frees the connection first runs one select on an ordinary transaction. The adoption test checks that the connection answers, that rollbackAll discards an insert, and that the count is back to zero. All of that would still hold if each look-up started its own engine transaction, or if each query prepared its text again.

Since this is a test file, the useful performance work here is to fix the savings in place, not to make the tests themselves quicker. I do not want to measure time. A threshold in milliseconds depends on the disk and on the load of the machine, so it would fail for no reason or be too loose to notice anything. Each saving leaves something that can be counted, and a count does not depend on speed.

For transactions, that count comes from CURRENT_TRANSACTION, which gives the number of the engine's transaction that serves the statement. I put the query in a small helper, engineTransaction, because several checks need it. It works through a Query like any other, so it also starts the run when it is not started. If two runs return the same number, they ran on the same engine transaction, and the engine was asked for one start instead of two.

The monitoring tables look like the more obvious source for such figures, but they are the wrong tool here. The header says that a statement on them moves a read-only run to a transaction of its own, so the observation would destroy the very sharing I want to observe. Selecting CURRENT_TRANSACTION from RDB$DATABASE leaves the run where it is.

For kept statements, Database already offers keptStatements(). The new test runs the same text through a fresh Query each time, because a query that stays alive holds its own statement and shows nothing about handing it on. The text casts a parameter and returns it, so the expected result needs no table data. The transaction is committed before each count, which also shows that a kept statement survives the end of the run that used it.

With concrete values, the first call passes 6 on a transaction that has not asked to keep anything, returns 6, and the count is 0. After setKeepStatements(true), passing 7 returns 7 and the count becomes 1. Passing 8 returns 8 and the count is still 1, because the second query takes the kept statement and leaves it again. A pool that never matched texts and kept adding entries would show 2 at that point.

This count has a limit that I should be honest about. A pool that prepared the text again and then discarded the duplicate would also show 1, so the check catches a pool that stores nothing and one that grows without bound, but not that case. The returned value covers a different danger: a reused statement that still carried the old parameter would give 7 where 8 is expected. Closing the connection must then bring the count to 0, since a prepared statement belongs to its attachment.

Read-only runs need two Transaction objects open at once, because sharing across objects is the stronger promise. Both must report the same number. Then one of them rolls back and the other must still report that number. If the rollback reached the shared engine transaction, the remaining run would fail or land on another number. A read-write run on the same connection must report a different number, which guards against a helper that returns a constant.

Sharing a long-lived transaction is only acceptable if look-ups stay current. So the same test inserts the row with code 77 through the writer, commits it, and counts it from the read-only run that began earlier. The expected count is 1, because each statement in that run sees what was committed before it. A shared transaction opened as a snapshot by mistake would give 0 and fail here.

For runs without statements, I compare the engine number before and after twenty pairs of startTransaction and commit. Suppose the first number is 100. If the runs cost nothing, the next real one probably gets 101, a difference of 1. If each of them started on the engine, the next one would get at least 121, a difference of 21. Requiring the difference to be below 20 separates the two cases.

I avoid asking for a difference of exactly 1, because the engine may start a transaction for its own housekeeping, and the test should not break over that. Inside the loop I also check that inTransaction() is true after the start and false after the commit. The saving must stay invisible to the program, which relies on those answers.

Two existing tests are the right place for the remaining cases. An adopted connection never passes through open(), so its shared read-only transaction has to be provided in some other way, and two look-ups on it must give one number. This goes right after the check that the attachment survives the giver, in a block of its own, so its Transaction is gone before the rollback part begins. The lifetime test gains a second round in which the transaction keeps statements: when the query is freed, there is no connection left to leave its statement with, and it must not reach for one.

Little else has to change. The opening comment says that the last tests deal with a connection that is freed, handed over or rolled back, which stops being true once other tests follow them, so I reword it and name the savings there. The checks that exist today keep their expectations. The new tests depend on the insert into GRUPO_USUARIO being accepted and on code 77 being free in a fresh copy. The adoption test already executes the same insert and finds a count of zero after the rollback, so only the commit of that row is new.

@@ -2,8 +2,10 @@
  * Checks how a database is named, opened, shared and closed, and how script files are split and
  * run to create one. Tests that need data use a TempDatabase and connect to it with the embedded
  * parameters, while the script tests work on text or on files in a temporary directory. Queries
- * and transactions are built on a Database, and the last tests fix what happens to them when that
- * connection is freed, handed over or rolled back.
+ * and transactions are built on a Database, and some tests fix what happens to them when that
+ * connection is freed, handed over or rolled back. Others fix what the connection saves on the
+ * paths run most: statements kept prepared, one engine transaction shared by the look-ups, and
+ * none at all for a run without statements.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,20 @@
 #include "tests/support/TestDatabase.h"
 
 using namespace pdv::db;
+
+namespace {
+
+// The number of the engine's transaction that serves `t`, whose run is started when it is not.
+// Runs that give the same number cost the engine a single start.
+int64_t engineTransaction(Database &d, Transaction &t)
+{
+    Query q(&d, &t);
+    q.setSQL("SELECT CURRENT_TRANSACTION FROM RDB$DATABASE");
+    q.open();
+    return q.field(0).asInt64();
+}
+
+}
 
 TEST(DatabaseName, ServerOrFile)
 {
@@ -75,6 +91,36 @@
     EXPECT_EQ(d.param("USER_NAME"), "SYSDBA");
     d.setParam("password", "outra");
     EXPECT_EQ(d.param("password"), "outra");
+}
+
+TEST(Connection, KeptStatementsServeTheNextQueryOfTheSameText)
+{
+    pdv::test::TempDatabase temp;
+    auto d = temp.connect();
+    Transaction t(d.get());
+    // A new query each time: it leaves its statement with the connection when it is freed.
+    const auto echo = [&](int value) {
+        Query q(d.get(), &t);
+        q.setSQL("SELECT CAST(:N AS INTEGER) FROM RDB$DATABASE");
+        q.paramByName("N").setInteger(value);
+        q.open();
+        return q.field(0).asInteger();
+    };
+    EXPECT_EQ(echo(6), 6);
+    t.commit();
+    EXPECT_EQ(d->keptStatements(), 0u); // not asked for yet
+
+    t.setKeepStatements(true);
+    EXPECT_EQ(echo(7), 7);
+    t.commit();
+    EXPECT_EQ(d->keptStatements(), 1u);
+    // The same text adds no second statement, and the new value must reach the kept one.
+    EXPECT_EQ(echo(8), 8);
+    t.commit();
+    EXPECT_EQ(d->keptStatements(), 1u);
+    // A prepared statement belongs to its attachment and goes with it.
+    d->close();
+    EXPECT_EQ(d->keptStatements(), 0u);
 }
 
 TEST(Script, SplitsStatementsTermsAndComments)
@@ -150,6 +196,18 @@
     EXPECT_FALSE(t->inTransaction());
     q.reset();
     t.reset();
+
+    // The same with a query that would leave its statement with the connection, which is gone.
+    d = temp.connect();
+    t = std::make_unique<Transaction>(d.get());
+    t->setKeepStatements(true);
+    q = std::make_unique<Query>(d.get(), t.get());
+    q->setSQL("SELECT 1 FROM RDB$DATABASE");
+    q->open();
+    d.reset();
+    EXPECT_FALSE(t->inTransaction());
+    q.reset();
+    t.reset();
 }
 
 // The start-up's check hands its open connection to the data module, so the
@@ -176,6 +234,16 @@
     giver.reset();
     // Checked after the giver is freed: the attachment now belongs to d and must survive that.
     ASSERT_TRUE(d.testConnected());
+    {
+        // Look-ups on an adopted connection share one engine transaction, as on an opened one.
+        Transaction lookup(&d);
+        lookup.startReadOnly();
+        const int64_t shared = engineTransaction(d, lookup);
+        lookup.commit();
+        lookup.startReadOnly();
+        EXPECT_EQ(engineTransaction(d, lookup), shared);
+        lookup.commit();
+    }
 
     // Nothing to take from a closed connection, nothing taken by an open one.
     Database fechado(temp.path(), pdv::test::embeddedParams());
@@ -203,3 +271,49 @@
     // Ends the transaction that the count opened, before the objects go out of scope.
     t.commit();
 }
+
+TEST(Connection, ReadOnlyRunsShareOneEngineTransaction)
+{
+    pdv::test::TempDatabase temp;
+    auto d = temp.connect();
+    Transaction a(d.get()), b(d.get()), writer(d.get());
+    a.startReadOnly();
+    b.startReadOnly();
+    const int64_t shared = engineTransaction(*d, a);
+    EXPECT_EQ(engineTransaction(*d, b), shared);
+    // The end of one run must not end the transaction under the other.
+    b.rollback();
+    EXPECT_EQ(engineTransaction(*d, a), shared);
+
+    EXPECT_NE(engineTransaction(*d, writer), shared);
+    Query q(d.get(), &writer);
+    q.setSQL("INSERT INTO GRUPO_USUARIO (COD_GRUPO, NOME_GRUPO) VALUES (77, 'TESTE')");
+    q.execSQL();
+    writer.commit();
+    // The run of a began before the insert, and its next statement must see the row all the same.
+    Query c(d.get(), &a);
+    c.setSQL("SELECT COUNT(*) FROM GRUPO_USUARIO WHERE COD_GRUPO = 77");
+    c.open();
+    EXPECT_EQ(c.field(0).asInteger(), 1);
+    a.commit();
+}
+
+TEST(Connection, RunsWithoutStatementsStartNothingOnTheEngine)
+{
+    pdv::test::TempDatabase temp;
+    auto d = temp.connect();
+    Transaction t(d.get());
+    const int64_t before = engineTransaction(*d, t);
+    t.commit();
+    const int runs = 20;
+    for (int i = 0; i < runs; ++i) {
+        t.startTransaction();
+        EXPECT_TRUE(t.inTransaction());
+        t.commit();
+        EXPECT_FALSE(t.inTransaction());
+    }
+    // The engine numbers its transactions in order, so real starts would put the next one more
+    // than `runs` ahead. The margin leaves room for transactions of the engine's own.
+    EXPECT_LT(engineTransaction(*d, t) - before, runs);
+    t.commit();
+}
